The benchmark's file server copes badly when its process runs short of resources. With no descriptor left, the accept loop retries without pause and burns CPU time beside the engine being measured. If no thread can be started, the exception escapes into the forked copy of the benchmark. Running out of memory while serving one connection ends the whole server.

New connections should wait for descriptors or threads, with one notice on stderr. A memory failure while serving should cost that connection alone. If the server cannot be set up, its process should report why and exit.

The accept loop treats all errors from `accept` alike: a negative result leads straight back to the next call. That suits an error tied to one client, such as a connection aborted before it is accepted. It does not suit EMFILE, because the cause is still there a microsecond later. The loop then becomes a busy wait that lasts until some connection gives its descriptor back.

This matters more here than in an ordinary server. The server runs in its own process so that the CPU time and peak memory of the process under test belong to the download engine alone. A spinning accept loop does not appear in those figures directly, but it takes a core that the engine and the serving threads could use. The run gets slower, and nothing says why.

The second weakness is the line that starts the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in `run` catches it. The exception leaves `run`, destroys `serving` while detached threads may still be using it, and then leaves the `FileServer` constructor. All of that happens in the forked child, so the exception arrives in a second copy of the benchmark's own stack. Whether that copy terminates or reaches a handler depends on the calling code, which I still have to check, but neither outcome is right. A failure while `Serving` is being constructed takes the same route.

The third weakness is inside the connection threads. The request buffer is a `std::string`, so appending to it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one unlucky connection takes every other connection down with it.

For descriptors I want to wait and then ask again. The errors that mean a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM; any other error keeps its immediate retry. A pause of 10 ms is short enough that a waiting client is picked up soon after a descriptor comes free, and long enough to make the loop's cost negligible. Suppose the limit is 1024 descriptors and all are in use. Today `accept` returns -1 with EMFILE and is called again at once, as fast as the processor allows. With the pause it is called at most about 100 times a second, and clients wait in the kernel's queue meanwhile.

For threads, the simple answer would be to close the accepted socket and carry on. I prefer to keep the socket and retry, because the benchmark injects its own failures and counts them, and an extra dropped connection would look like a fault in the engine. Say descriptor 9 has just been accepted and the thread is refused. Today the exception ends the accept loop. With the retry, descriptor 9 stays open, the loop pauses 10 ms, and the connection gets its thread as soon as one can be started. The `connections` counter is raised before the thread is started, and the retry sits after that point, so the connection is still counted once.

Waiting has a cost: it could hide the shortage, and a stalled run would pass for a slow engine. So the first shortage is named on stderr, and later ones are silent to keep the output readable. The flag behind this needs no atomic, since only the accept loop reads or writes it. If threads never become available, the loop waits indefinitely and clients run into their own timeouts, but the notice then gives the reason.

Inside a connection, retrying makes no sense, because part of a response may already have gone out. There the exception should end that connection and nothing else. The easiest way to guarantee this is to give the descriptor one owner: `connection` runs the request loop, catches what it throws, and closes the socket in a single place. The loop itself, which I move into `converse`, then only has to return, so its two separate `::close` calls disappear. Without that step, an exception could either leak the descriptor or tempt someone to close it twice.

In the child branch, the construction of `Serving` and the call to `run` need a catch that stops the unwinding. After printing the exception's text, the child should leave with `::_exit(1)`, not `exit`, because it holds copies of the parent's stdio buffers and exit handlers and must not run either. With thread failures handled inside the loop, only the set-up can still reach this handler. At that point no connection thread exists, so destroying `serving` or its parts is safe.

A test could lower the child's descriptor limit with `prlimit`, using the pid that `FileServer` exposes, and open more connections than fit. It should check that the child uses little CPU time while full, that a waiting connection is answered once another closes, and that the notice appears once. A similar test with a limit on threads should show that the process survives and that `connections` matches the number of connections accepted. Requests served without any shortage should give the same bytes as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,27 +61,63 @@
   [[noreturn]] void run(int listener) {
     while (true) {
       int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A shortage lasts until something is freed; asking again at once would only spin.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          wait_out("descriptors or memory");
+        }
+        continue;
+      }
       knobs_.connections.fetch_add(1);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The detached thread keeps using this object, which holds because run never returns.
-      std::thread([this, fd] { connection(fd); }).detach();
+      start(fd);
     }
   }
 
  private:
+  // Retries until the connection has its thread: dropping it would look to the benchmark like a
+  // failure that nobody injected.
+  void start(int fd) {
+    while (true) {
+      try {
+        // The detached thread keeps using this object, which holds because run never returns.
+        std::thread([this, fd] { connection(fd); }).detach();
+        return;
+      } catch (const std::exception&) {
+        wait_out("threads");
+      }
+    }
+  }
+
+  // The first shortage is named on stderr, because the waiting shows in the figures of the run.
+  void wait_out(const char* lacking) {
+    if (!shortage_reported_) {
+      std::fprintf(stderr, "file server: out of %s, new connections wait\n", lacking);
+      shortage_reported_ = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Closes the connection however it ends. An exception leaving the thread would end the whole
+  // server, so it is stopped here and costs this connection alone.
   void connection(int fd) {
+    try {
+      converse(fd);
+    } catch (const std::exception&) {
+    }
+    ::close(fd);
+  }
+
+  // Answers requests until the client leaves or the connection must end.
+  void converse(int fd) {
     std::string buffer;
     char chunk[16384];
     while (true) {
       std::size_t end;
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          ::close(fd);
-          return;
-        }
+        if (n <= 0) return;
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
       std::string head = buffer.substr(0, end);
@@ -88,10 +125,7 @@
       // request.
       buffer.erase(0, end + 4);
       bool keep = answer(fd, head) && head.find("Connection: close") == std::string::npos;
-      if (!keep) {
-        ::close(fd);
-        return;
-      }
+      if (!keep) return;
     }
   }
 
@@ -151,6 +185,7 @@
   // Sized from files_, so it must stay declared after it.
   std::vector<std::atomic<std::uint32_t>> attempts_;
   ServerKnobs& knobs_;
+  bool shortage_reported_ = false;  // used by the accept loop alone
 };
 
 }  // namespace
@@ -193,8 +228,14 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent id
     // reveals that.
     if (::getppid() != parent) ::_exit(0);
-    Serving serving(pool, std::move(files), *knobs_);
-    serving.run(listener);
+    try {
+      Serving serving(pool, std::move(files), *knobs_);
+      serving.run(listener);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "file server: %s\n", e.what());
+    }
+    // Unwinding any further would carry on in this process as a second copy of the benchmark.
+    ::_exit(1);
   }
   ::close(listener);
 }
